When a thumbnail download fails or brings something other than a picture, the log says nothing. When a share-state listing fails, the log names no directory and can miss the real reason. Both failures should be diagnosable from the log, with the extension's answers unchanged.

The preview callback puts two different failures into one condition: a network error, and a successful reply whose content type does not start with "image/". Both lead to sendEmptyReplyAndClose() without any message. A missing thumbnail therefore looks the same whether the server refuses the request, the connection breaks or a login page comes back as HTML. The finishedWithError handler does log, but it prints reply->errorString() and leaves out which directory of which folder is concerned.

That text is also the wrong source. LsColJob documents its own errorString() as the reason a listing could not be read, or else the network's reason. If a listing arrives with status 207 but its XML is malformed, the reply itself has no error, so the present line prints Qt's generic text, 207 and NoError. Asking the job gives the parse failure instead, and listingKey already holds the alias and the parent path. I use the job's errorString() for the preview as well, because a reply that is aborted for exceeding its ReplyLimits probably carries only a generic cancellation text of its own.

I split the preview condition in two, because the useful facts differ. A 404 should log the file, the error text, 404 and the error code. A 200 with "text/html" has no error to print, so its message gives the content type. Today neither case logs anything. Both still get the same empty reply. A file the server has no preview for may now produce a warning each time it is requested, which I accept because the existing failure messages are warnings too.

Both callbacks need the job pointer. That should be safe, since the job emits these signals itself and is deleted only after reporting. The check of guarded stays first, so a preview that ends after its socket is gone remains silent. I keep the "LSCOL job error" prefix in case something searches the log for it. A test should pin down the empty reply for a 404 and for an HTML body, and the parse reason in the message for a malformed listing.

@@ -287,14 +287,21 @@
     // The peer may disconnect or time out while the preview is on its way. The callback's context
     // is the server and not the socket, so it still runs then and needs this pointer to notice.
     QPointer<QLocalSocket> guarded(socket);
-    connect(job, &SimpleNetworkJob::finishedSignal, this, [this, guarded](QNetworkReply *reply) {
+    connect(job, &SimpleNetworkJob::finishedSignal, this, [this, guarded, job, relativePath](QNetworkReply *reply) {
         if (!guarded) {
             return;
         }
+        if (reply->error() != QNetworkReply::NoError) {
+            qCWarning(lcShellExtServer) << "Thumbnail request failed for" << relativePath << job->errorString()
+                                        << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error();
+            sendEmptyReplyAndClose(guarded);
+            return;
+        }
         // A successful reply can still be something other than a picture, for example an HTML
         // page, so the content type is checked before the body is passed on as a thumbnail.
-        if (reply->error() != QNetworkReply::NoError
-            || !reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().startsWith("image/")) {
+        const auto contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        if (!contentType.startsWith("image/")) {
+            qCWarning(lcShellExtServer) << "Thumbnail reply for" << relativePath << "is not a picture, its content type is" << contentType;
             sendEmptyReplyAndClose(guarded);
             return;
         }
@@ -445,11 +452,13 @@
                 emit directoryListingIterationFinished(alias, parentPath);
             }
         });
-    connect(job, &LsColJob::finishedWithError, this, [this, listingKey](QNetworkReply *reply) {
+    connect(job, &LsColJob::finishedWithError, this, [this, job, listingKey](QNetworkReply *reply) {
         // Has to happen on failure too: a key left behind would keep this directory from ever
         // being listed again. The waiting socket is then answered from the record as it is.
         _runningListings.remove(listingKey);
-        qCWarning(lcShellExtServer) << "LSCOL job error" << reply->errorString()
+        // The job knows why a listing could not be read even when the reply itself has no error.
+        qCWarning(lcShellExtServer) << "LSCOL job error" << job->errorString() << "for path" << listingKey.second
+                                    << "of folder" << listingKey.first
                                     << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << reply->error();
         emit directoryListingIterationFinished(listingKey.first, listingKey.second);
     });
